DifferenceOf gives wrong findings when the output is written over one of the pictures it reads. If `out` is the same rows as `a` or `b`, the largest difference is right, but its column can be wrong or -1. If `out` is the same rows as a coverage picture, pixels that both presses painted can be counted as painted by one only. Nothing in the interface forbids this, and the result looks plausible. The counts, the largest difference and its place should be right in these cases too. Results for a separate output must stay exactly as they are.

DifferenceOf handles a row in one loop. For each pixel it computes d, writes the grey word to `rowOut[x]`, and only then reads `inA[x]` and `inB[x]` to update the counts. After the loop, a row that raises `count.largest` is walked again by ColumnOf, which recomputes Distance from `rowA` and `rowB` to find the column. Both the coverage reads and the second walk therefore happen after output words have been stored. That is harmless as long as `out` has its own storage, but the header only asks that the five pictures be the same size.

Suppose `out` is the same rows as `a`, with gain 8 and a row of two pixels painted by both presses. Let `a` hold 0xff000000 and 0xff404040, and let `b` hold 0xff000000 and 0xff3c3c3c. The second pixel has d = 4, so the loop stores grey 32, which is 0xff202020, over the word of `a`. ColumnOf then compares 0x20 with 0x3c, gets 28 instead of 4, and returns -1. The caller receives `largest` 4 and `largestY` 0 together with `largestX` -1. With other values ColumnOf could just as well stop at a wrong column.

The coverage pictures fail in a different way. If `out` is the same rows as `paintedA`, a pixel that both presses painted and where the pictures agree has d = 0, so 0xff000000 is stored over its coverage word. Painted ignores the top byte and returns 0 for that word, while `inB[x]` still counts as painted, so `byOne` goes up by 1. Two identical, fully painted pictures would then report every pixel as painted by one press only, where the right answer is 0.

The cause is the order of the work, so I change the order: measure the row, find the column if this row raises the largest, and write the row last. The measuring moves into its own function, which takes only const pointers and returns the row's three numbers. In the first example, ColumnOf then still sees 0xff404040 against 0xff3c3c3c and returns 1. In the second, the coverage words are untouched when they are read, and `paintedByOne` stays 0.

I considered searching `rowOut` for the grey that belongs to the largest difference, which would keep a single loop. That does not work, because the grey is capped at 255: with gain 8, every d from 32 upwards gives the same word. Copying each input row to a buffer first would also work, but it needs an allocation and more memory traffic. Postponing the column search until the whole picture is done would be worse, because by then the row in question has been overwritten. The search has to happen inside the row loop, before that row is written.

The price is that Distance is computed twice per pixel, once to measure and once to write. Both loops remain plain arithmetic with no early exit, so they should still suit vectorisation, and the second one finds its row already in cache. The per-row counts stay 32 bits wide and are added to the 64-bit totals once per row, as now. I accept the repeated arithmetic, since the alternative is an undocumented restriction on the caller.

The writing loop is safe in place, because each pixel reads its own words of `rowA` and `rowB` before its own output word is stored, and no other pixel of the row depends on that word. This covers an output with the same start and stride as an input. An output that overlaps an input at some offset is a different matter, and I do not try to support it. For a separate output the arithmetic is the same in both arrangements, so the counts, the place and the written words do not change, and ties still go to the first row and first column.

Tests should run the same inputs once with a separate output and once with `out` being each of the four input pictures in turn, and expect equal counts and equal written words. The two-pixel row above pins down the column, and a fully painted pair of identical pictures pins down `paintedByOne`. The signature does not change, so the call in ViewPicture.cpp compiles as it stands. Whether any caller already writes in place still has to be checked; if one does, its reported position becomes correct.

@@ -16,6 +16,29 @@
 
 // 1 where the coverage word marks a painted pixel, else 0.
 int Painted(uint32_t coverage) { return (coverage & 0xffffffu) != 0 ? 1 : 0; }
+
+// What one row adds to the count. A row's counts fit 32 bits, which keeps the
+// vector lanes as narrow as the pixels.
+struct RowCount {
+    int32_t differing;
+    int32_t byOne;
+    int largest;
+};
+
+// Measures one row and writes none of it. Plain arithmetic with no early
+// exit, which the compiler runs several pixels at a time.
+RowCount MeasureRow(const uint32_t* rowA, const uint32_t* rowB, const uint32_t* paintedA, const uint32_t* paintedB,
+                    int32_t width) {
+    RowCount row{0, 0, 0};
+    for (int32_t x = 0; x < width; ++x) {
+        const int both = Painted(paintedA[x]) & Painted(paintedB[x]);
+        const int measured = both * Distance(rowA[x], rowB[x]);
+        row.byOne += Painted(paintedA[x]) ^ Painted(paintedB[x]);
+        row.differing += measured != 0 ? 1 : 0;
+        row.largest = std::max(row.largest, measured);
+    }
+    return row;
+}
 
 // The first column of the row painted by both with difference d.
 int32_t ColumnOf(const uint32_t* rowA, const uint32_t* rowB, const uint32_t* paintedA, const uint32_t* paintedB,
@@ -39,29 +62,21 @@
         const uint32_t* inA = paintedA.Row(y);
         const uint32_t* inB = paintedB.Row(y);
         uint32_t* rowOut = out.Row(y);
-        // Plain arithmetic with no early exit, which the compiler runs
-        // several pixels at a time; a row's counts fit 32 bits, which keeps
-        // the vector lanes as narrow as the pixels.
-        int32_t differing = 0;
-        int32_t byOne = 0;
-        int largest = 0;
+        // The row is measured, and its place found, before any of it is
+        // written: `out` may be the same rows as one of the pictures read.
+        const RowCount row = MeasureRow(rowA, rowB, inA, inB, out.width);
+        count.differing += row.differing;
+        count.paintedByOne += row.byOne;
+        // Only a row that raises the largest is walked again for its place.
+        if (row.largest > count.largest) {
+            count.largest = row.largest;
+            count.largestX = ColumnOf(rowA, rowB, inA, inB, out.width, row.largest);
+            count.largestY = y;
+        }
+        // Each pixel reads its own words before it is written.
         for (int32_t x = 0; x < out.width; ++x) {
-            const int d = Distance(rowA[x], rowB[x]);
-            const int grey = std::min(255, gain * d);
+            const int grey = std::min(255, gain * Distance(rowA[x], rowB[x]));
             rowOut[x] = WordOf(grey, grey, grey);
-            const int both = Painted(inA[x]) & Painted(inB[x]);
-            byOne += Painted(inA[x]) ^ Painted(inB[x]);
-            const int measured = both * d;
-            differing += measured != 0 ? 1 : 0;
-            largest = std::max(largest, measured);
-        }
-        count.differing += differing;
-        count.paintedByOne += byOne;
-        // Only a row that raises the largest is walked again for its place.
-        if (largest > count.largest) {
-            count.largest = largest;
-            count.largestX = ColumnOf(rowA, rowB, inA, inB, out.width, largest);
-            count.largestY = y;
         }
     }
     return count;
